The undo tests print how long Ctrl+Z and Ctrl+Y take only for a remapped key, where the figure covers a button being redrawn. Undoing or redoing a painted stroke or a report-rate change writes to the keyboard, yet no time is printed for it. Please print a figure for those too, measured until the keyboard's memory holds the result. The existing figure also misleads when the wait runs out: the time-out is printed as if it were a measurement. In that case the output should say that nothing was seen. All present checks must stay.

The fixture has one timing helper, timedUntilRedrawn. It takes the looks of a control, presses a key, polls until the looks differ, and prints two times: one from the return of the key's tool and one from the start of the key press. It can only answer a question about pixels. Everything else in these tests that presses a key and waits uses press or pressKey followed by waitFor, and neither pair prints anything.

This leaves a gap at the cases where a time is most interesting. When the stroke is undone, the test waits until colours(1) equals erased, and when it is redone, until colours(1) equals painted. The report-rate test waits until settingsByte(2, 15) is 3 after the undo and 2 after the redo. These steps end in the keyboard's memory, so they include the exchange with the keyboard, and a redrawn button says nothing about how long that exchange takes.

The existing helper has a second weakness. It prints its line whether or not the change was seen. If a key button never changes its looks, waitFor gives up after 3000 ms, and the output still shows a redraw time of roughly 3000 ms. The test fails at its ASSERT_TRUE, but someone who collects the figure lines gets a number that measures only the time-out. After the change, the same run prints that there is no figure and that nothing was seen within 3000 ms after the key's tool returned.

I separate the measuring from the thing measured. A general helper, timedUntil, takes the key, a condition, a name for the figure, a word for what is polled, the time-out and the polling step. It owns the clock readings and both output lines. timedUntilRedrawn then supplies only the looks comparison, and a new timedUntilStored supplies a condition on the keyboard's memory. Copying the clock code into a second helper would be shorter to write, but the two copies could drift apart in what they count, and the figures are only useful side by side if they start and stop at the same points.

The redraw figure keeps its wording on success. The name passed in is "undo" or "redo", timedUntilRedrawn appends " redraw", and the polling word is "pixel", so the line reads as it does today. Its time-out of 3000 ms and its step of 1 ms stay as well. Only the line after a failed wait differs, and the returned value is still false there, so both assertions in the remap test behave as before.

For memory I choose a step of 5 ms. waitFor polls every 30 ms by default, which is good enough for a check but coarse for a figure. A step of 1 ms suits pixels, but every look at the keyboard's memory is a command to the simulated keyboard, and I do not want to crowd it with requests while the program is talking to it. The output names memory polling as included, so nobody should take the figure for the bare cost of the writes.

As an example, suppose the report-rate undo reaches the keyboard 40 ms after the key's tool returns, and the tool itself took 60 ms. Under the present lines the wait succeeds and the output shows nothing about it. Under the new lines the test prints a figure named "report rate undo stored", with a little over 40 ms after the tool returned and a little over 100 ms from starting the key. The excess is at most about one step and the time of a read.

A memory figure is only meaningful if the condition is false before the key is pressed. Otherwise the first poll succeeds at once and prints a tiny, worthless time. timedUntilStored therefore expects the condition not to hold beforehand. This holds in a passing run: painted is asserted to differ from erased, the rate is 2 before its undo, and each redo follows an undo that has just been checked. I do not put the same expectation into timedUntil, because a control that is still settling could differ from its earlier pixels for harmless reasons.

The window has to be in front when the key arrives. press takes care of that today, and the memory cases rely on it, so timedUntilStored makes the same SetForegroundWindow call before it hands over. It does so before the clock starts, so the time to raise the window is not charged to the undo. timedUntilRedrawn still leaves this to its caller, as now.

The existing checks remain in force. Each replaced wait keeps its condition and its time-out, 5000 ms for the stroke and 3000 ms for the rate, and stays inside EXPECT_TRUE. The message about the whole stroke being one step remains too. The trace is still cleared before the timed undo and examined 300 ms after it. The extra look at memory falls between those points, but the tests already poll memory in that interval, and the trace checks select write and bracket commands, so it does not disturb the counts.

I leave the second undo of the stroke with the plain press. It is there to show that the step can be taken back again after a redo, and the first undo already gives the figure for that operation. I also set no upper limit on any of the times. They include the start of an external tool and depend on the load of the machine, so a limit would make the tests fail for reasons that have nothing to do with undo.

What the tests pin down is therefore mostly what they pin down today, plus the expectation that the keyboard does not yet hold the result when the key is pressed. The comment at the head of the tests should mention the figures, since they now cover both the key buttons and the keyboard's memory, and someone who reads the output should know where those lines come from.

@@ -1,7 +1,9 @@
 // Undo and redo as a user meets them: Ctrl+Z and Ctrl+Y pressed on the real
 // Korvalin.exe after a remap, a painted stroke and a report-rate change,
 // checked on the keyboard's memory and trace, the key buttons, Apply and its
-// tooltip; the button menu's Undo and Redo items.
+// tooltip; the button menu's Undo and Redo items. Prints as figures how long
+// undo and redo take to show on a key button (the remap) and to reach the
+// keyboard's memory (the stroke and the report rate).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,19 +37,42 @@
     (void)SetForegroundWindow(main());  // may be refused; the window is in front already after a click
     pressKey(keysym);
   }
-  // The time from pressing a key until the control's looks change, printed
-  // as a figure.
-  bool timedUntilRedrawn(const char* keysym, HWND control, const char* what) {
-    const std::vector<COLORREF> before = looksOf(control);
+  // The time from pressing a key until seen() holds, printed as a figure
+  // named what; polled names what seen() reads every stepMs. A wait that
+  // runs out is no measurement: it prints that nothing was seen.
+  template <class F>
+  bool timedUntil(const char* keysym, F seen, const std::string& what, const char* polled, DWORD timeoutMs,
+                  DWORD stepMs) {
     const auto t0 = Clock::now();
     pressKey(keysym);
     const auto sent = Clock::now();
-    const bool changed = waitFor([&] { return looksOf(control) != before; }, 3000, 1);
-    const auto seen = Clock::now();
-    std::printf("[ figure ] %s redraw: %.1f ms after the key's tool returned, %.1f ms from starting the key "
-                "(xdotool start-up and pixel polling included)\n",
-                what, Ms(seen - sent).count(), Ms(seen - t0).count());
-    return changed;
+    const bool came = waitFor(seen, timeoutMs, stepMs);
+    const auto end = Clock::now();
+    if (!came) {
+      std::printf("[ figure ] %s: none, nothing seen within %lu ms after the key's tool returned\n", what.c_str(),
+                  static_cast<unsigned long>(timeoutMs));
+      return false;
+    }
+    std::printf("[ figure ] %s: %.1f ms after the key's tool returned, %.1f ms from starting the key "
+                "(xdotool start-up and %s polling included)\n",
+                what.c_str(), Ms(end - sent).count(), Ms(end - t0).count(), polled);
+    return true;
+  }
+  // The time until the control's looks change.
+  bool timedUntilRedrawn(const char* keysym, HWND control, const char* what) {
+    const std::vector<COLORREF> before = looksOf(control);
+    return timedUntil(keysym, [&] { return looksOf(control) != before; }, std::string(what) + " redraw", "pixel",
+                      3000, 1);
+  }
+  // The time until the keyboard's memory holds what the key brings back,
+  // which stored() tells; the main window is in front, as for press(). The
+  // memory is asked less often than pixels are: each look is a command to
+  // the simulated keyboard.
+  template <class F>
+  bool timedUntilStored(const char* keysym, F stored, const char* what, DWORD timeoutMs) {
+    EXPECT_FALSE(stored()) << what << ": the keyboard holds it before the key is pressed";
+    (void)SetForegroundWindow(main());
+    return timedUntil(keysym, stored, std::string(what) + " stored", "memory", timeoutMs, 5);
   }
 };
 
@@ -145,8 +170,8 @@
   pointerAway();
 
   clearTrace();
-  press("ctrl+z");
-  EXPECT_TRUE(waitFor([&] { return colours(1) == erased; }, 5000)) << "the whole stroke is one step";
+  EXPECT_TRUE(timedUntilStored("ctrl+z", [&] { return colours(1) == erased; }, "stroke undo", 5000))
+      << "the whole stroke is one step";
   Sleep(300);
   EXPECT_EQ(traced(kCmdBeginConfig).size(), 1u) << "one bracket";
   EXPECT_EQ(traced(kCmdEndConfig).size(), 1u);
@@ -156,8 +181,7 @@
   shot("undo_stroke_undone");
 
   // The tool change before it is no undo step; the stroke comes back.
-  press("ctrl+y");
-  EXPECT_TRUE(waitFor([&] { return colours(1) == painted; }, 5000));
+  EXPECT_TRUE(timedUntilStored("ctrl+y", [&] { return colours(1) == painted; }, "stroke redo", 5000));
   press("ctrl+z");
   EXPECT_TRUE(waitFor([&] { return colours(1) == erased; }, 5000));
   EXPECT_FALSE(mainApplyEnabled()) << "written changes never wait for Apply";
@@ -175,16 +199,14 @@
   ASSERT_TRUE(waitFor([&] { return settingsByte(2, 15) == 2; }, 3000));
   pointerAway();
   clearTrace();
-  press("ctrl+z");
-  EXPECT_TRUE(waitFor([&] { return settingsByte(2, 15) == 3; }, 3000));
+  EXPECT_TRUE(timedUntilStored("ctrl+z", [&] { return settingsByte(2, 15) == 3; }, "report rate undo", 3000));
   Sleep(300);
   EXPECT_EQ(traced(kCmdWriteSettings), (std::vector<std::pair<int, int>>{{99, 1}})) << "one byte, as the change";
   EXPECT_EQ(traced(kCmdBeginConfig).size(), 1u);
   EXPECT_TRUE(waitFor([&] { return looksOf(mainItem(FUNC_REPORT4.id)) == setLook; }, 3000))
       << "the button of the restored rate shows set";
   shot("undo_report_rate");
-  press("ctrl+y");
-  EXPECT_TRUE(waitFor([&] { return settingsByte(2, 15) == 2; }, 3000));
+  EXPECT_TRUE(timedUntilStored("ctrl+y", [&] { return settingsByte(2, 15) == 2; }, "report rate redo", 3000));
   (void)app;
 }
 
